The test bus client misjudges some of what arrives on its connection. When the connection drops, the Disconnected notice that libdbus makes up locally is listed among the signals, so waiting for one signal succeeds although nothing came. A signal that another program addresses to the client is lost. A method call made to the client counts as an unexpected reply. Signals from others should be reported whether addressed or broadcast, the notice should not be, and only replies should count as replies. Waiting for signals should also end once the connection is lost. Wrong bookkeeping here makes tests pass or fail for the wrong reason.

The fault sits in how receive sorts the messages it pops. It asks two questions: is this a signal, and if so, does it have a destination? A signal without a destination goes to m_signals, a signal with one is dropped, and whatever is not a signal is treated as a reply. Each of these answers is right for the common message and wrong for a less common one.

The first wrong case is the end of the connection. When a connection drops, libdbus puts a signal of its own into the incoming queue: member Disconnected, interface org.freedesktop.DBus.Local, and no destination. It never travels over the bus. Because receive looks only at the destination, this notice passes as a broadcast and lands in m_signals next to real ones.

That matters most for wait_for_signals, which compares the size of signals() with the wanted count. Suppose a client has recorded nothing, the bus goes away, and a test calls wait_for_signals(1). Under the present lines receive pops the Disconnected notice, the size becomes 1, and the function returns true, although nobody has sent anything. A test that means to prove that a signal was emitted then passes because of a crash.

The second wrong case is a signal sent to this client alone. The present comment says that what has a destination is about names of this very connection. That holds for NameAcquired and NameLost, which the bus itself addresses to a connection. It does not hold in general, since D-Bus lets any program set a destination on a signal. Such a signal is thrown away without a trace, while the header promises that signals() returns all that have come.

The third wrong case is a method call. Tests have the client request well-known names, so another program may well call it. A method call normally carries no reply serial, so dbus_message_get_reply_serial gives 0, the lookup in m_awaited finds nothing, and m_unexpected_replies goes up by one. The counter is meant for replies that nobody waits for, and a call is not a reply.

I want the decision made in one place, before anything is stored, so I add a small message_kind with the values signal, reply and other, and a function kind_of that works it out from the message. The loop in receive then only acts on the result. Two predicates carry the knowledge about D-Bus: is_from_libdbus recognises the reserved local interface, and is_about_own_names recognises a message with a destination whose sender is the bus itself.

For the local notice I test the interface rather than the member name. Any interface may define a signal called Disconnected, and a test may want to see such a signal. A missing sender would be another possible mark, but it is only a side effect of the notice being made locally, whereas the interface is reserved for exactly this purpose.

For the name notices I keep the destination test and add the sender test to it. The sender alone would be wrong, because NameOwnerChanged also comes from the bus, and at least one test subscribes to name changes. That signal is a broadcast without a destination, so it is still recorded. The bus fills in the sender field itself, so another program cannot pass its own signal off as one from org.freedesktop.DBus.

Take a signal from :1.7 with destination :1.9, where :1.9 is this client. Today dbus_message_get_destination is not null, so the signal is skipped and signals() stays as it was. With the new check the sender is :1.7 and not the bus, is_about_own_names is false, and the signal is recorded through read_signal like any other. A NameAcquired from the bus to :1.9 is passed over in both versions.

Method calls fall into other, and receive passes over them without an answer. I consider replying with an UnknownMethod error, which would be politer to the caller. However, a client that holds a name and stays silent is a useful stand-in for a program that hangs, and some test probably relies on that silence. Since no answer goes out today either, the only thing that changes for calls is that the counter leaves them alone.

Sorting out the local notice has a consequence for wait_for_signals. Without the bogus entry, waiting for one signal on a dead connection would run to the full deadline before returning false, and waiting for two with nothing recorded already does so today. No signal can arrive once the connection is gone, so the condition also becomes true when dbus_connection_get_is_connected says no. The return value is then computed from m_signals, because the wait may have ended for either reason.

The order inside that condition is important. It calls receive first and looks at the connection afterwards, so signals that were read just before the loss are popped and recorded before the wait gives up. If one real signal and then the loss arrive together, wait_for_signals(1) still returns true. A count of 0 holds on the first look, as it does today, even without a connection.

Replies keep their path. A method return or an error is looked up by its reply serial, and it either fills the waiting slot or raises m_unexpected_replies. A late answer to a call that has been given up still counts as unexpected, which the header describes. An unknown message type also lands in other, where today it would have counted as a reply.

Tests should pin down each case separately. After a private bus stops, signals() should hold no entry with the local interface, and wait_for_signals(1) should return false well before its deadline. A signal that a second client addresses to the first should show up in signals(), while a requested name should leave no NameAcquired there. A method call from the second client should leave unexpected_replies at its former value. I still have to check that no existing test uses the Disconnected entry as a sign that the bus is gone, though I consider that unlikely.

@@ -70,6 +70,44 @@
     return signal;
 }
 
+// What a message from the incoming queue means to the client.
+enum class message_kind {
+    signal,  // somebody on the bus has sent it; to be kept
+    reply,   // answers a call of this connection, whether or not that is still waited for
+    other,   // of no interest
+};
+
+// When the connection drops, libdbus itself queues a Disconnected signal. It has no destination,
+// just like a broadcast, but it has never been on the bus. Its interface is reserved for this.
+bool is_from_libdbus(DBusMessage* message) {
+    return dbus_message_has_interface(message, DBUS_INTERFACE_LOCAL);
+}
+
+// NameAcquired and NameLost, which the bus addresses to the connection that they are about. Both
+// conditions are needed: NameOwnerChanged comes from the bus too, but as a broadcast, and other
+// programs may address signals of their own to this connection.
+bool is_about_own_names(DBusMessage* message) {
+    return dbus_message_get_destination(message) &&
+           dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
+}
+
+// Only method returns and errors are replies. A method call made to this connection is not, nor is
+// a type that libdbus may learn some day.
+message_kind kind_of(DBusMessage* message) {
+    switch (dbus_message_get_type(message)) {
+        case DBUS_MESSAGE_TYPE_SIGNAL:
+            if (is_from_libdbus(message) || is_about_own_names(message)) {
+                return message_kind::other;
+            }
+            return message_kind::signal;
+        case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        case DBUS_MESSAGE_TYPE_ERROR:
+            return message_kind::reply;
+        default:
+            return message_kind::other;
+    }
+}
+
 // An empty address means the session bus; any other gets a private connection that has to be
 // registered with the bus before it has a unique name.
 DBusConnection* open_connection(const std::string& address) {
@@ -117,23 +155,28 @@
     } while (dbus_connection_get_is_connected(m_connection) && poll(&socket, 1, 0) > 0);
 }
 
-// Signals with no destination are kept in m_signals; every other message is matched by its reply
-// serial to a waiting call, and a reply nobody waits for is only counted.
+// Signals that others have sent are kept in m_signals, be they broadcast or addressed to this
+// connection. A reply is matched by its reply serial to a waiting call, and one that nobody waits
+// for is only counted. Everything else is passed over; in particular, a method call made to this
+// connection gets no answer.
 void bus_client::receive() {
     read_what_has_arrived();
     while (message_ptr message{dbus_connection_pop_message(m_connection)}) {
-        if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_SIGNAL) {
-            // What has a destination is about names of this very connection.
-            if (!dbus_message_get_destination(message.get())) {
+        switch (kind_of(message.get())) {
+            case message_kind::signal:
                 m_signals.push_back(read_signal(message.get()));
+                break;
+            case message_kind::reply: {
+                const auto call = m_awaited.find(dbus_message_get_reply_serial(message.get()));
+                if (call == m_awaited.end()) {
+                    ++m_unexpected_replies;
+                } else {
+                    call->second = std::move(message);
+                }
+                break;
             }
-            continue;
-        }
-        const auto call = m_awaited.find(dbus_message_get_reply_serial(message.get()));
-        if (call == m_awaited.end()) {
-            ++m_unexpected_replies;
-        } else {
-            call->second = std::move(message);
+            case message_kind::other:
+                break;
         }
     }
 }
@@ -214,14 +257,24 @@
 }
 
 std::vector<bus_signal> bus_client::signals() {
-    // Returns a copy of every signal since the client began; they are never cleared.
+    // Returns a copy of every signal since the client began; they are never cleared. What the bus
+    // tells this connection about its own names is not among them, nor is the notice of libdbus
+    // that the connection is lost.
     receive();
     return m_signals;
 }
 
 bool bus_client::wait_for_signals(std::size_t count) {
-    // The count is of all signals since the client began, not of new ones.
-    return wait_until([&] { return signals().size() >= count; });
+    // The count is of all signals since the client began, not of new ones. Without a connection no
+    // more can come, so there is no use in waiting for the deadline then. The connection is looked
+    // at after receive, so that what came just before its end still counts.
+    const auto is_over = [this, count] {
+        receive();
+        return m_signals.size() >= count || !dbus_connection_get_is_connected(m_connection);
+    };
+    wait_until(is_over);
+    // The wait may have ended for either reason, or at the deadline.
+    return m_signals.size() >= count;
 }
 
 }  // namespace vask_test
